The table benchmarks measure the undo history only while it has room. They give the memory that 100 changes take, but not how many steps survive, and the timed change starts from a history of one step. A history that has reached its step or byte limit is the state a long editing session ends in, and no benchmark sets it up. I want to see the memory, the steps kept and the memory per step for a full history, on the default scene and on the large table, plus the cost of a change once the history is full. Existing benchmark names and counters should stay.

BM_HistoryOf100Steps reports one number, history_KiB, taken from HistoryBytes() after 100 calls of AddCircle(). That number does not say how many steps it covers. The history has two limits, kHistorySteps at 1000 steps and kHistoryBytes at 64 MiB, and it drops the oldest steps when it passes either one. If 100 changes ever outgrew the byte limit, history_KiB would level off near 65536 and look like a good result, although steps had been lost.

BM_HistoryAgainstAFrame has a related gap. It forgets the history, makes one change and starts timing, so its change case begins with a nearly empty history. Each timed run adds a step, so a long enough run can fill the history partway through, and the mean then mixes changes that only store a copy with changes that also drop an old one. The full state deserves a case of its own, with the filling done before the timed loop.

To fill the history I make kHistorySteps + 1 changes, using the constant from the history's own header. I prefer this to watching HistoryBytes() until it stops growing, because that would depend on how the history does its accounting. With one change more than the step limit allows, at least one step must have gone, whichever limit is met first. Each added circle is popped again straight away, as the timed change already does, so the scene does not gain a thousand circles and every copy taken while filling has the same size.

The history offers no step count, so I count by calling Undo() while CanUndo() holds. HistoryBytes() has to be read before that loop, because undoing moves steps over to the redo side and could alter the total. Undo and redo share one byte budget, so counting could in principle push out a step if the scene being put aside were larger than the one restored. When FillHistory() has done the filling, the two are the same size. After the 100 changes, each scene put aside is one circle larger than the one restored, which is a few kilobytes over the whole walk and should matter only right at the byte limit.

For the default scene, 100 changes give the same history_KiB as now, and the new counters should add steps_kept of 100 and the quotient as KiB_per_step. After 1001 changes, steps_kept should be 1000, provided one copy of the default scene is below about 67,000 bytes, which it very probably is. The large table should behave differently. From the record layouts I estimate 36 bytes per ball and 24 per wall, so 10,000 balls and 2,000 walls come to roughly 408,000 bytes a copy. At that size 64 MiB holds about 164 steps, so the byte limit decides long before the step limit does. Today's output does not show that difference.

The full history gets its own benchmark, BM_HistoryAtItsLimits, with the same large argument as the 100-step one. Adding a second argument to BM_HistoryOf100Steps would change the names it reports under, and its name would no longer be true. For the timed change, a further value of the existing change argument is enough. change:0 and change:1 keep their names and their setup, and change:2 fills the history first and then runs the same lambda as change:1, so the two change_us values can be compared directly. The comment above the benchmark has to say what the three values mean, because the argument no longer reads as a yes or no.

Counting the steps leaves the scene as the oldest kept step holds it. That does no harm here, because the report comes after the loop and each pass of the loop begins with MenuCommand(IDM_RESET) and ForgetHistory(). The filling is also cheap enough to repeat whenever the library calls the function again to settle its iteration count, since it amounts to about a thousand copies of the scene.

There is no assertion to add in a benchmark. The useful checks are on the output: steps_kept should read 100 in both cases of the 100-step run, and in the full run it should never exceed 1000, with history_KiB never above 65536.

@@ -1,6 +1,7 @@
 // Saving, opening, undoing and redoing a large table: 10,000 balls (off the
 // whole numbers they start on) and 2,000 walls, each timed side by side with
-// what it is measured against, and the memory a 100-step history takes.
+// what it is measured against, and the memory and the steps held by a history
+// of 100 changes and by one filled to its limits.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +52,35 @@
   EndEdit();
 }
 
+// One change more than the history may hold steps, so that its oldest have
+// gone; the scene ends as it was.
+void FillHistory() {
+  for (size_t n = 0; n <= kHistorySteps; ++n) {
+    AddCircle();
+    circlist.pop_back();
+  }
+}
+
+// The memory the history takes and the steps it kept, counted by undoing
+// them all: the scene is left as the oldest step holds it.
+void ReportHistory(benchmark::State& state) {
+  const double kib = static_cast<double>(HistoryBytes()) / 1024;  // before any undo
+  int steps = 0;
+  for (; CanUndo(); ++steps) Undo();
+  state.counters["history_KiB"] = kib;
+  state.counters["steps_kept"] = static_cast<double>(steps);
+  state.counters["KiB_per_step"] = kib / steps;
+}
+
 // A change, and an undo with its redo, each against one frame of the same
 // scene (a field-sized store, balls standing still as in edit mode).
+// change:0 is the undo with its redo, change:1 a change from a history of one
+// step, change:2 a change to a full history, where old steps have to go.
 void BM_HistoryAgainstAFrame(benchmark::State& state) {
   LargeTable();
   ForgetHistory();
   AddCircle();
+  if (state.range(0) == 2) FillHistory();
   Rendering rc(kFieldWidth, kFieldHeight, nullptr);
   rc.ReSize(kFieldWidth, kFieldHeight);
   Pause = true;
@@ -84,6 +108,7 @@
     ->ArgName("change")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
 // The memory of 100 changes (a circle each) to the default scene and to the large table.
@@ -94,7 +119,7 @@
     ForgetHistory();
     for (int n = 0; n < 100; ++n) AddCircle();
   }
-  state.counters["history_KiB"] = static_cast<double>(HistoryBytes()) / 1024;
+  ReportHistory(state);
 }
 BENCHMARK(BM_HistoryOf100Steps)
     ->ArgName("large")
@@ -103,4 +128,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same once the history is full: whichever limit, steps or bytes, is met first.
+void BM_HistoryAtItsLimits(benchmark::State& state) {
+  for (auto _ : state) {
+    MenuCommand(IDM_RESET);
+    if (state.range(0) == 1) LargeTable();
+    ForgetHistory();
+    FillHistory();
+  }
+  ReportHistory(state);
+}
+BENCHMARK(BM_HistoryAtItsLimits)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
